The threading tests for the list repeat themselves where they should state a rule once. Most rows of the operation table spell out E_FAIL as the refused result, so the few operations that refuse with 0 or -1 do not stand out. The owner tests each clear VXLIST_OPT_ANYTHREAD by hand, the refused user-data value is a bare literal written several times, and three tests start and join threads in their own way. Please have each of these stated in one place. The operations, their order, the expected results and the checks must stay as they are.

The table kOperations holds 22 rows, and each one names a list kind, the result expected on refusal, and a lambda that makes the call. In 16 of those rows the refused result is E_FAIL. The other six differ: VxList_IsValidIndexSlow and VxList_AllocSize refuse with 0, and the four find functions refuse with -1. Because refused is a mandatory member in the middle of Operation, the common value and the exceptions look equally important, and a reader has to scan the whole column to find the six rows that matter.

The header of the list states the convention in the same shape: status functions give E_FAIL on refusal, find functions give -1, and the two value queries give 0. I want the table to read like that, with the status result as the rule and anything else as a deviation. So refused becomes the last member of Operation, with E_FAIL as its default member initializer. A row for a status function then ends after its lambda, and only the six exceptions carry a third value.

The member has to move to the end because aggregate initialization fills members in declaration order, and only trailing members can be left out. Operation stays an aggregate with a default member initializer, which any version of the language that has std::jthread and std::latch allows. The reference member kind is still initialized first in every row, so no reference is left unbound.

Two rows show that the values do not change. The VxList_GrowAllocated row has E_FAIL written out today, which is stored in an int64_t as -2147467259. Without the written value, the default initializer converts the same HRESULT to the same int64_t, again -2147467259. The VxList_FindItemRange row has -1 as its second element today and will have -1 as its third, so its refused is -1 in both forms.

I considered deriving the refused result from the return type of the called function, which would remove the value from the table altogether. That does not work here, because HRESULT is a typedef for int32_t and the find functions return int32_t as well. A template could not tell VxList_Sort from VxList_FindItemRange. I also considered splitting the table into one array per refused value, but then every loop over the operations would need an outer loop, and the order of the rows would change.

A further step would be to replace the lambdas with a helper that binds a function and its trailing arguments. I leave the lambdas alone. Several rows pass the second list, sometimes as the first argument and sometimes as a later one, and two rows check an output parameter around the call. A binder would cover only part of the table, and the rest would still need lambdas, so the table would gain a second notation without losing the first.

The second repetition is in the two owner tests. Both write list->options &= ~VXLIST_OPT_ANYTHREAD straight into the record. The bare mask operation says which bit goes away, but not what the test wants from it, namely that calls from threads other than the owner are refused. A small function, RefuseOtherThreads, gives that intent a name and keeps the mask in one place. It takes the list as L, the same alias that the lambdas already use for their parameters.

The third repetition is the literal 0xFFFFFFFF in OwnershipIsTakenAndGiven. It stands in three expectations, and the comment above the refused exchange repeats it once more. I name it kRefusedWord and give it the type int64_t, because that is what VxList_SetUserData and VxList_GetUserData return. The comment then only needs to say that a refused exchange stores nothing, since the constant carries the value.

The type of that constant deserves care, because the value is easy to misread as -1. Today an int64_t result is compared with an unsigned 32-bit literal, which is widened to 4294967295. The constexpr int64_t holds 4294967295 as well, so a refused call that returns this number passes before and after. A result of -1 fails the comparison in both forms, which is right, because all 64 bits of the result count. The test already takes this view with kWide, which is INT64_MIN.

The fourth repetition is how the tests start and join threads. The two owner tests build a temporary std::jthread and call join on it in the same statement. UserDataIsExchangedAtomically instead opens an extra block around a vector of threads, so that the destructors join them before the stored value is read. Both forms mean the same thing: run this on other threads and continue when it has ended. OnOtherThreads takes a count and a callable that receives the thread's index, and it returns once all of the threads have ended.

I prefer one helper with a count over a separate helper for a single thread. The owner tests pass 1 and ignore the index with an unnamed int parameter, just as many table rows ignore the second list with an unnamed L. The helper holds the threads in a local vector, and leaving the function destroys them, which joins each one. The checks after the call in the owner tests therefore still see a finished worker.

The four-thread case needs the closest look, because its threads wait for each other on the latch. OnOtherThreads has to start all of them before it joins any, and it does so, since joining happens only when the vector goes away after the loop. Each thread gets its own copy of the std::function, but the lambda captures seen, start and list by reference, so all copies work on the same objects. Those objects belong to the test and outlive the call.

The stored values in that test are unaffected. The index now arrives as the parameter t instead of a captured copy of a loop variable, and it still runs from 0 to 3. For t equal to 2 and i equal to 1, the exchange stores 2 * 1000 + 1, which is 2001, under both the present and the new lines. Each thread still appends only to seen[t], so no two threads write to the same vector.

This needs no new case, because the existing expectations pin down what matters. The owner test compares every row with its refused value, so a row that lost a needed 0 or -1 would fail there: VxList_AllocSize would return 0 against an expected E_FAIL. A wrong constant for the user data would fail in OwnershipIsTakenAndGiven on the first refused exchange. What I still have to check by building is that the warning settings accept rows that leave out the defaulted member, which they probably do, since it has an initializer of its own.

@@ -20,9 +20,27 @@
 struct Operation
 {
     const ListKind& kind;
-    int64_t refused;                             // the result where the calling thread may not use the list
     std::function<int64_t(L list, L other)> run; // on {1, 2} and {3}, which it may change
+    int64_t refused = E_FAIL;                    // the result where the calling thread may not use the list
 };
+
+// What the user-data pair returns where the calling thread may not use the list.
+constexpr int64_t kRefusedWord = 0xFFFFFFFF;
+
+// From here on only the owner, at first the thread that made the list, may use it.
+void RefuseOtherThreads(L list)
+{
+    list->options &= ~VXLIST_OPT_ANYTHREAD;
+}
+
+// Runs work(0) to work(count - 1), each on a new thread, and returns once all have ended: the
+// vector's jthreads are joined as it goes out of scope.
+void OnOtherThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+}
 
 // The wrapper's pointer is cleared only after a successful destroy, so the List stops referring to
 // a list that is gone. On failure the list is left as it was.
@@ -45,16 +63,17 @@
     return left < right ? -1 : int32_t(left > right);
 };
 
-// All that take the lock, with arguments that succeed.
+// All that take the lock, with arguments that succeed. A row ends with its refused result only
+// where that is not E_FAIL.
 const Operation kOperations[] = {
-    {kArray, 0, [](L l, L) { return VxList_IsValidIndexSlow(l, 0); }},
-    {kArray, E_FAIL, [](L l, L) { return VxList_GrowAllocated(l, 1); }},
-    {kArray, E_FAIL, [](L l, L) { return VxList_ShrinkAllocated(l, 1); }},
-    {kArray, E_FAIL, [](L l, L) { return VxList_ArrayForceItemCount(l, 1, 0); }},
-    {kArray, E_FAIL, [](L l, L) { return VxList_MoveRange(l, 0, 1, 1); }},
-    {kPointers, E_FAIL, [](L l, L) { return VxList_InsertList(l, 0, &kKey, 1); }},
-    {kHeapItems, E_FAIL, [](L l, L) { return VxList_DeleteList(l, 0, 1, 0); }},
-    {kPrivateHeap, E_FAIL,
+    {kArray, [](L l, L) { return VxList_IsValidIndexSlow(l, 0); }, 0},
+    {kArray, [](L l, L) { return VxList_GrowAllocated(l, 1); }},
+    {kArray, [](L l, L) { return VxList_ShrinkAllocated(l, 1); }},
+    {kArray, [](L l, L) { return VxList_ArrayForceItemCount(l, 1, 0); }},
+    {kArray, [](L l, L) { return VxList_MoveRange(l, 0, 1, 1); }},
+    {kPointers, [](L l, L) { return VxList_InsertList(l, 0, &kKey, 1); }},
+    {kHeapItems, [](L l, L) { return VxList_DeleteList(l, 0, 1, 0); }},
+    {kPrivateHeap,
      [](L l, L) {
          // item starts out pointing at itself, neither null nor a new block, so the check proves
          // the call wrote it: non-null on success, nullptr on refusal.
@@ -63,7 +82,7 @@
          EXPECT_EQ(item == nullptr, status != S_OK);
          return status;
      }},
-    {kHeapItems, E_FAIL,
+    {kHeapItems,
      [](L l, L) {
          // Starts at 5, which neither outcome yields, so the check proves the call set it: 0 on
          // success, -1 on refusal.
@@ -72,19 +91,19 @@
          EXPECT_EQ(index, status == S_OK ? 0 : -1);
          return status;
      }},
-    {kHeapItems, E_FAIL, [](L l, L) { return VxList_ReAllocItem(l, 0, 64); }},
-    {kHeapItems, 0, [](L l, L) { return int64_t(VxList_AllocSize(l, 0)); }},
-    {kHeapItems, E_FAIL, [](L l, L o) { return VxList_MoveItemsBetweenHeapLists(l, 0, o, 0, 1); }},
-    {kHeapItems, E_FAIL, [](L l, L o) { return VxList_MoveItemsBetweenHeapLists(o, 0, l, 0, 1); }},
-    {kPointers, E_FAIL, [](L l, L) { return VxList_Sort(l, 9, kCompare); }},
-    {kPointers, E_FAIL, [](L l, L) { return VxList_HeapSort(l, 9, kCompare); }},
-    {kPointers, E_FAIL, [](L l, L o) { return VxList_SortTo(l, o, 9, kCompare); }},
-    {kPointers, E_FAIL, [](L l, L o) { return VxList_SortTo(o, l, 9, kCompare); }},
-    {kPointers, -1, [](L l, L) { return VxList_FindItemRange(l, 0, -1, 0, kAnything); }},
-    {kPointers, -1, [](L l, L) { return VxList_FindSpecificItemRange(l, 0, -1, kKey); }},
-    {kPointers, -1, [](L l, L) { return VxList_FindSortedItemRange(l, kKey, 0, -1, kCompare); }},
-    {kPointers, -1, [](L l, L) { return VxList_FindSortedInsertIndexRange(l, kKey, 0, -1, kCompare); }},
-    {kHeapItems, E_FAIL, [](L l, L) { return Destroy(l); }},
+    {kHeapItems, [](L l, L) { return VxList_ReAllocItem(l, 0, 64); }},
+    {kHeapItems, [](L l, L) { return int64_t(VxList_AllocSize(l, 0)); }, 0},
+    {kHeapItems, [](L l, L o) { return VxList_MoveItemsBetweenHeapLists(l, 0, o, 0, 1); }},
+    {kHeapItems, [](L l, L o) { return VxList_MoveItemsBetweenHeapLists(o, 0, l, 0, 1); }},
+    {kPointers, [](L l, L) { return VxList_Sort(l, 9, kCompare); }},
+    {kPointers, [](L l, L) { return VxList_HeapSort(l, 9, kCompare); }},
+    {kPointers, [](L l, L o) { return VxList_SortTo(l, o, 9, kCompare); }},
+    {kPointers, [](L l, L o) { return VxList_SortTo(o, l, 9, kCompare); }},
+    {kPointers, [](L l, L) { return VxList_FindItemRange(l, 0, -1, 0, kAnything); }, -1},
+    {kPointers, [](L l, L) { return VxList_FindSpecificItemRange(l, 0, -1, kKey); }, -1},
+    {kPointers, [](L l, L) { return VxList_FindSortedItemRange(l, kKey, 0, -1, kCompare); }, -1},
+    {kPointers, [](L l, L) { return VxList_FindSortedInsertIndexRange(l, kKey, 0, -1, kCompare); }, -1},
+    {kHeapItems, [](L l, L) { return Destroy(l); }},
 };
 
 // The main thread holds the list's critical section while a worker runs one operation. After 2 ms
@@ -134,9 +153,8 @@
 {
     for (const Operation& operation : kOperations) {
         List list(operation.kind, {1, 2}), other(operation.kind, {3});
-        list->options &= ~VXLIST_OPT_ANYTHREAD;
-        // The temporary thread is joined at once, so the checks below see the finished call.
-        std::jthread([&] { EXPECT_EQ(operation.run(list, other), operation.refused); }).join();
+        RefuseOtherThreads(list);
+        OnOtherThreads(1, [&](int) { EXPECT_EQ(operation.run(list, other), operation.refused); });
         EXPECT_EQ(list.Values(), (std::vector<int64_t>{1, 2}));
         EXPECT_EQ(other.Values(), (std::vector<int64_t>{3}));
         EXPECT_EQ(VxList_GetSortCriteria(list) + VxList_GetSortCriteria(other), 0);
@@ -149,23 +167,22 @@
 TEST(ListThreads, OwnershipIsTakenAndGiven)
 {
     List list(kPointers);
-    list->options &= ~VXLIST_OPT_ANYTHREAD;
+    RefuseOtherThreads(list);
     // The stored value has its high bits set, so the later exchange must return all 64 bits to
     // match.
     constexpr int64_t kWide = INT64_MIN;
     VxList_SetUserData(list, kWide);
-    std::jthread([&] {
+    OnOtherThreads(1, [&](int) {
         tVXLIST record, *pointer = list;
         EXPECT_EQ(VxList_ConvertToInPlace(&pointer, &record), E_FAIL);
-        // A refused exchange returns 0xFFFFFFFF and stores nothing; the worker's later exchange
-        // still gets kWide back.
-        EXPECT_EQ(VxList_SetUserData(list, 8), 0xFFFFFFFF);
-        EXPECT_EQ(VxList_GetUserData(list), 0xFFFFFFFF);
+        // A refused exchange stores nothing; the worker's later exchange still gets kWide back.
+        EXPECT_EQ(VxList_SetUserData(list, 8), kRefusedWord);
+        EXPECT_EQ(VxList_GetUserData(list), kRefusedWord);
         EXPECT_EQ(VxList_SetThreadOwner(list, 0), S_OK);
         EXPECT_EQ(VxList_GetThreadOwner(list), GetCurrentThreadId());
         EXPECT_EQ(VxList_SetUserData(list, 8), kWide);
-    }).join();
-    EXPECT_EQ(VxList_GetUserData(list), 0xFFFFFFFF);
+    });
+    EXPECT_EQ(VxList_GetUserData(list), kRefusedWord);
     EXPECT_EQ(VxList_SetThreadOwner(list, GetCurrentThreadId()), S_OK);
     EXPECT_EQ(VxList_GetUserData(list), 8);
 }
@@ -178,16 +195,12 @@
     const List list(kPointers);
     std::vector<int64_t> seen[4];
     std::latch start(4);
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                // All four start together, so their exchanges interleave.
-                start.arrive_and_wait();
-                for (int64_t i = 1; i <= 1000; ++i)
-                    seen[t].push_back(VxList_SetUserData(list, t * 1000 + i));
-            });
-    }
+    OnOtherThreads(4, [&](int t) {
+        // All four start together, so their exchanges interleave.
+        start.arrive_and_wait();
+        for (int64_t i = 1; i <= 1000; ++i)
+            seen[t].push_back(VxList_SetUserData(list, t * 1000 + i));
+    });
     // The last value stored is still in the list.
     std::vector<int64_t> all = {VxList_GetUserData(list)};
     for (const auto& values : seen)
